The character checks in the text layout code write out each code point range by hand as a pair of comparisons. The script, attaching mark and break space checks chain these into long conditions, and characters that must stay outside a range are excluded in different ways from place to place. That makes a wrong bound easy to miss and a new range awkward to add. Ranges should be expressed in one uniform way, so that the characters a check accepts can be read off directly. Every character must be classified exactly as it is today.

The range test `c >= x && c <= y` is the basic operation of this code, and it is written out by hand wherever it is needed. `HexDigit` has it three times, the surrogate check in the UTF-8 decoder and `IsBreakSpace` have it once each, the `cjk` test in the font pass has it twice, and `ScriptOf` and `IsAttaching` are built almost entirely from it. Each copy repeats the variable, both operators and usually a pair of parentheses, so the bounds, which are the only real information, are hard to pick out.

`ScriptOf` shows the cost best. Its Latin condition mixes `||`, `&&` and `!=` in one expression, and its Arabic condition mixes `||`, `&&` and a negated range. The multiplication and division signs are excluded with `c != 0xD7 && c != 0xF7`, while the Arabic-Indic digits are excluded with `!(c >= 0x660 && c <= 0x669)`. `IsBreakSpace` has a third case, where `c != 0x2007` sits inside the range from 0x2000 to 0x200A. A reader has to evaluate the boolean logic to learn which characters are accepted.

Nothing is wrong with the results, so this is purely a change of form. The ranges are data, and they should look like data. I want a small value type with an inclusive `first` and `last` and a `Contains` method, plus a helper that asks whether any range of an array contains a character. `ScriptOf` needs one more field per row, the script, so it gets a local row type that holds a range and a `Script`.

With tables, the exclusions no longer need their own syntax. A range with a hole becomes two ranges on either side of the hole. Latin from 0xC0 to 0x24F becomes 0xC0 to 0xD6, 0xD8 to 0xF6, and 0xF8 to 0x24F. The main Arabic block becomes 0x600 to 0x65F and 0x66A to 0x6FF. The spaces from 0x2000 to 0x200A become 0x2000 to 0x2006 and 0x2008 to 0x200A. The comments that explain why those characters are left out remain true and stay where they are.

Take U+0665, an Arabic-Indic digit, as a first example. Today the Arabic condition finds it inside 0x600 to 0x6FF, then rejects it because it lies between 0x660 and 0x669. No other part of the function matches, so `ScriptOf` returns `Script::Common`. With the table, 0x665 is above 0x65F and below 0x66A, no other row contains it, and the loop ends without a match. The result is again `Script::Common`.

U+2007 in `IsBreakSpace` is the second example. Today the range from 0x2000 to 0x200A includes it, `c != 0x2007` rejects it, and the function returns false. In the table it falls between the ranges ending at 0x2006 and starting at 0x2008, so the function still returns false. Its neighbour U+2008 is accepted both before and after. That matters because the comment there promises that the no-break spaces keep their width at the end of a line.

The simplest alternative is a three-argument function that takes the character and both bounds. It would shorten each comparison, but `ScriptOf` would still be a chain of calls joined with `||`, and the exclusions would still need extra conditions. A type can be stored in an array, which is what removes the chains. It also serves the single checks: `HexDigit` and the surrogate test can call `Contains` on a range written in place, so one notion of an inclusive range covers both uses.

Asking ICU for the script would be another way to drop the ranges. However, the header states that nothing in this part touches SDL or ICU, which keeps it testable and portable. ICU would also probably classify some characters differently from these deliberately coarse ranges, and the aim here is to preserve the classification. So the ranges stay in this code.

I also considered a binary search over the script table. It would need the rows sorted by code point, which would scatter the rows of one script: Hangul has a range at 0x1100 and another at 0xAC00. With a plain scan I can group the rows by script, as the conditions are grouped now. The script ranges do not overlap, so the row order cannot affect the answer, and I note that beside the table. Nobody then has to maintain an ordering rule.

The scan should cost about the same as the present code. Today a character of no listed script fails every condition before `Script::Common` is returned, and with the table it fails all 25 rows. An ASCII letter matches in the first or second row, and Han characters are tested last in both versions. The tables are `static constexpr`, so they are not rebuilt on each call. This placement also matters for the `cjk` ranges, which sit inside the loop over the characters.

Single characters need a decision. `IsAttaching` tests 0x670 and 0xE31 on their own, and `IsBreakSpace` does so for the space, the tab, 0x1680, 0x205F and 0x3000. I write each of these as a range whose two ends are equal, instead of keeping separate `==` tests beside the table. The repeated value is slightly redundant, but the whole set is then in one place. U+200C and U+200D are adjacent, so the two equality tests become one range with exactly those two members.

The signatures of `ScriptOf` and `IsAttaching` do not change, which matters because other code calls them. `IcuText.cpp` uses `IsAttaching` to decide where a character boundary falls, so a wrong bound there would let a mark be separated from its base. The new type goes into an unnamed namespace, because it is only an implementation detail and must not collide with a type of the same name elsewhere. No new include is needed, since the helper uses only language features.

A few conversions deserve a check. The bounds in `HexDigit` and in the first two Latin rows are `char` literals that initialise `char32_t` members inside braces. These are constant expressions with non-negative values that fit, so they are not narrowing conversions. `HexDigit` keeps its arithmetic and its final `return -1`, and the decoder keeps its other three conditions in the same order, so invalid input is still rejected for the same reasons.

A test should pin down the boundaries, because a mistyped bound is the only realistic way to break this. For `ScriptOf` I would check the first and last character of each range and the characters just outside it, with particular attention to 0xD6 to 0xD8, 0xF6 to 0xF8, 0x65F, 0x660, 0x669 and 0x66A. `IsAttaching` can be tested directly in the same way. `IsBreakSpace` is static, so its cases have to go through wrapping, with U+2006, U+2007 and U+2008 placed before a break. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace engine::backends {
+
+namespace {
+
+// A stretch of code points. Both ends belong to it, so a single character is a range whose ends
+// are equal.
+struct CharRange {
+    char32_t first, last;
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+}  // namespace
+
+// A set with holes is written as the ranges on either side of each hole.
+template <size_t N>
+static constexpr bool InAny(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (r.Contains(c)) return true;
+    return false;
+}
 
 // A lead byte gives the sequence length, the continuation bytes are folded in, and the result is
 // range-checked. On any failure one U+FFFD is written and only one byte is skipped, so a valid
@@ -51,7 +70,7 @@
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by extra: C0 80 decodes to 0, which is below 0x80, so it is refused
         // although its bits are well formed.
-        if (!ok || cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!ok || cp < kMin[extra] || CharRange{0xD800, 0xDFFF}.Contains(cp) || cp > 0x10FFFF) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -87,9 +106,9 @@
 }
 
 static int HexDigit(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
+    if (CharRange{'0', '9'}.Contains(c)) return static_cast<int>(c - '0');
+    if (CharRange{'a', 'f'}.Contains(c)) return static_cast<int>(c - 'a' + 10);
+    if (CharRange{'A', 'F'}.Contains(c)) return static_cast<int>(c - 'A' + 10);
     return -1;
 }
 
@@ -188,22 +207,40 @@
 // SplitRuns reads as "take the script of the neighbours". The multiplication and division signs
 // and the Arabic-Indic digits are left out of their blocks' ranges for the same result.
 Script ScriptOf(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-        (c >= 0x1E00 && c <= 0x1EFF))
-        return Script::Latin;
-    if (c >= 0x370 && c <= 0x3FF) return Script::Greek;
-    if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
-    if (c >= 0x590 && c <= 0x5FF) return Script::Hebrew;
-    if ((c >= 0x600 && c <= 0x6FF && !(c >= 0x660 && c <= 0x669)) || (c >= 0x750 && c <= 0x77F) ||
-        (c >= 0x8A0 && c <= 0x8FF) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
-        return Script::Arabic;
-    if (c >= 0xE00 && c <= 0xE7F) return Script::Thai;
-    if (c >= 0x3040 && c <= 0x309F) return Script::Hiragana;
-    if (c >= 0x30A0 && c <= 0x30FF) return Script::Katakana;
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF)) return Script::Hangul;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0x20000 && c <= 0x2FFFF))
-        return Script::Han;
+    struct ScriptRange {
+        CharRange chars;
+        Script script;
+    };
+    // No two rows share a character, so their order does not affect the result.
+    static constexpr ScriptRange kRanges[] = {
+        {{'A', 'Z'}, Script::Latin},
+        {{'a', 'z'}, Script::Latin},
+        {{0xC0, 0xD6}, Script::Latin},
+        {{0xD8, 0xF6}, Script::Latin},
+        {{0xF8, 0x24F}, Script::Latin},
+        {{0x1E00, 0x1EFF}, Script::Latin},
+        {{0x370, 0x3FF}, Script::Greek},
+        {{0x400, 0x52F}, Script::Cyrillic},
+        {{0x590, 0x5FF}, Script::Hebrew},
+        {{0x600, 0x65F}, Script::Arabic},
+        {{0x66A, 0x6FF}, Script::Arabic},
+        {{0x750, 0x77F}, Script::Arabic},
+        {{0x8A0, 0x8FF}, Script::Arabic},
+        {{0xFB50, 0xFDFF}, Script::Arabic},
+        {{0xFE70, 0xFEFF}, Script::Arabic},
+        {{0xE00, 0xE7F}, Script::Thai},
+        {{0x3040, 0x309F}, Script::Hiragana},
+        {{0x30A0, 0x30FF}, Script::Katakana},
+        {{0x1100, 0x11FF}, Script::Hangul},
+        {{0x3130, 0x318F}, Script::Hangul},
+        {{0xAC00, 0xD7AF}, Script::Hangul},
+        {{0x4E00, 0x9FFF}, Script::Han},
+        {{0x3400, 0x4DBF}, Script::Han},
+        {{0xF900, 0xFAFF}, Script::Han},
+        {{0x20000, 0x2FFFF}, Script::Han},
+    };
+    for (const ScriptRange& r : kRanges)
+        if (r.chars.Contains(c)) return r.script;
     return Script::Common;
 }
 
@@ -227,10 +264,12 @@
 // Some of these, such as the Arabic and Thai marks, also have a script of their own in ScriptOf,
 // so callers must test for attaching separately from testing for Common.
 bool IsAttaching(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || c == 0x670 ||
-           (c >= 0x6D6 && c <= 0x6ED) || c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E) ||
-           c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A);
+    static constexpr CharRange kAttaching[] = {
+        {0x300, 0x36F},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6ED},
+        {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1AB0, 0x1AFF}, {0x200C, 0x200D},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    };
+    return InAny(kAttaching, c);
 }
 
 // Works in passes over arrays with one entry per character: levels, then fonts, then scripts, then
@@ -263,7 +302,8 @@
     for (size_t k = 0; k < n; ++k) {
         char32_t c = t[k];
         int f = -1;
-        bool cjk = ScriptOf(c) == Script::Han || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
+        static constexpr CharRange kCjkForms[] = {{0x3000, 0x30FF}, {0xFF00, 0xFFEF}};
+        bool cjk = ScriptOf(c) == Script::Han || InAny(kCjkForms, c);
         if (japanese && cjk && fonts.has(fonts.japaneseFont, c)) f = fonts.japaneseFont;
         bool neutral = ScriptOf(c) == Script::Common;
         // In a right-to-left paragraph "12 " followed by Hebrew has levels 2, 2, 1, 1: the space
@@ -357,8 +397,11 @@
 static bool IsBreakSpace(char32_t c) {
     // The no-break spaces U+00A0, U+2007 and U+202F are not matched, so they keep their width at
     // the end of a line.
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
-           c == 0x205F;
+    static constexpr CharRange kBreakSpaces[] = {
+        {'\t', '\t'},     {' ', ' '},       {0x1680, 0x1680}, {0x2000, 0x2006},
+        {0x2008, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return InAny(kBreakSpaces, c);
 }
 
 std::vector<StyledLine> WrapLine(const StyledLine& line, float maxWidth,
